The parsing checks for local date-times run in UTC, where local time and UTC are the same. A parser that kept the UTC wall time of a text ending in "Z", instead of converting it to local time, would still pass them. Please also check parsing in zones on both sides of UTC: texts with and without a zone, results that land on another date, and the spring clock change. Day counting should follow the local date of such a text, and a parsed value should remain the same point in time when the process zone changes.

The parse table in this test runs under a single TimeZoneScope set to "UTC". The comment above it gives the reason: the offset case becomes exact, because 10:20:30+02:00 reads back as 08:20:30. That is convenient, but it weakens the check. LocalDateTime::parse is documented to convert "Z" and "+hh:mm" texts to local time, and with the process in UTC, "converted to local time" and "converted to UTC" give the same answer. The table therefore cannot tell a correct parser from one that stops at UTC.

Take "2026-02-03T10:20:30Z" as an example. Under UTC the expected text is "2026-02-03T10:20:30.000", and a parser that merely dropped the "Z" would produce it too. In Berlin, which is one hour ahead of UTC in February, the correct result is "2026-02-03T11:20:30.000", and the careless parser would still give 10:20:30. The offset form behaves in a similar way: 10:20:30+02:00 is 08:20:30 in UTC but 09:20:30 in Berlin. Only a zone other than UTC separates these outcomes.

The smallest way to get there is to let each row carry its own zone. I give Case a third member, zone, with "UTC" as its default member initializer. The existing two-value rows then keep their meaning without being touched, and a new row simply names another zone. The alternative is a second test with its own struct and loop, but that would duplicate the handling of rows that must not parse. Switching the whole table to Berlin would be worse, because it would change what the present rows verify and lose the simple UTC baseline.

The scope object then has to move from the top of the test into the loop. TimeZoneScope sets TZ in its constructor and restores the old value in its destructor, so one object per iteration is enough, and leaving an iteration early restores the zone as well. It has to be constructed before the call to parse, and it has to stay alive while the result is formatted, since both depend on the process zone. I also add SCOPED_TRACE(c.zone), because the same text now appears in more than one zone and the text alone would not identify a failing row.

The new rows cover both directions. Texts without a zone, such as "2026-02-03T10:20:30" in Berlin and the bare date "2026-02-03" in New York, must keep their wall time, which catches a parser that treats them as UTC. Texts with "Z" must be able to change the date: 23:30Z on the third is 00:30 on the fourth in Berlin, and 02:00Z on the third is 21:00 on the second in New York. One row carries the fraction .000250 together with "Z", so the microseconds have to survive the conversion.

The spring change deserves two rows of its own. On 2026-03-29 Berlin goes from one hour ahead of UTC to two, so 00:30Z reads as 01:30 while 01:30Z reads as 03:30. A conversion with a fixed one-hour offset would give 02:30 for the second text, a wall time that does not exist on that day. I leave conversions into the repeated autumn hour out of these rows, because there the formatted text alone does not say which of the two instants is meant.

The same confusion can reach the day arithmetic. The header defines daysTo as the distance between local dates, and startOfDay also works on the local day. In the Berlin test, before is 10:00 on 2026-03-28, and the text "2026-03-28T23:30:00Z" is already 00:30 on the 29th there. The count must be 1, although the date written in the text is still the 28th, and the start of the day must be midnight on the 29th. I place this next to the existing startOfDay check, where the zone is already set.

One property still does not fit a table row: LocalDateTime stores only microseconds since the epoch, so a value should survive a change of zone. A separate test parses "2026-02-03T02:00:00.000250Z" in UTC and then formats that same object in Berlin and in New York. The expected texts are 03:00 on the third and 21:00 on the second, both with .000250. Parsing the text again in each zone must give an equal value, which shows that the instant does not depend on the zone in which it was read. A last check after the inner scopes end confirms that the value reads as 02:00 in UTC again.

These checks rest on the documented behaviour of parse and on the fact that the value holds only an instant, so I expect no production code to change. They do need zone data for New York in addition to Berlin, which the day arithmetic test already uses. A system that has one probably has the other, since both belong to the standard time zone database.

@@ -23,9 +23,10 @@
     struct Case {
         const char* text;
         const char* expected; // as formatted back, or nullptr when it must not parse
+        const char* zone = "UTC"; // the process time zone while the text is read
     };
-    // UTC makes the offset case exact: 10:20:30+02:00 reads back as 08:20:30.
-    TimeZoneScope tz("UTC");
+    // UTC makes the offset case exact: 10:20:30+02:00 reads back as 08:20:30. It also hides the
+    // difference between local time and UTC, so the last cases name another zone.
     // Nine fraction digits round to six, so .123456789 becomes .123457. A nonexistent day, hour
     // 25, a word and empty text must all fail to parse.
     const Case cases[] = {
@@ -41,8 +42,23 @@
         {"yesterday", nullptr},
         {"", nullptr},
         {"2026-02-03T25:00", nullptr},
+        // Text without a zone keeps its wall time; "Z" or an offset is converted to local time.
+        {"2026-02-03", "2026-02-03T00:00:00.000", "America/New_York"},
+        {"2026-02-03T10:20:30", "2026-02-03T10:20:30.000", "Europe/Berlin"},
+        {"2026-02-03T10:20:30Z", "2026-02-03T11:20:30.000", "Europe/Berlin"},
+        {"2026-02-03T10:20:30+02:00", "2026-02-03T09:20:30.000", "Europe/Berlin"},
+        {"2026-02-03T10:20:30.000250Z", "2026-02-03T11:20:30.000250", "Europe/Berlin"},
+        // The local date may be the day after or the day before the one in the text.
+        {"2026-02-03T23:30:00Z", "2026-02-04T00:30:00.000", "Europe/Berlin"},
+        {"2026-02-03T02:00:00Z", "2026-02-02T21:00:00.000", "America/New_York"},
+        // One hour apart in UTC, but the spring change in Berlin lies between them.
+        {"2026-03-29T00:30:00Z", "2026-03-29T01:30:00.000", "Europe/Berlin"},
+        {"2026-03-29T01:30:00Z", "2026-03-29T03:30:00.000", "Europe/Berlin"},
     };
     for (const Case& c : cases) {
+        // The zone must hold for both the parsing and the formatting below.
+        TimeZoneScope tz(c.zone);
+        SCOPED_TRACE(c.zone);
         const auto parsed = LocalDateTime::parse(QString::fromUtf8(c.text));
         // A null expected value marks a case that must not parse; the loop moves on instead of
         // dereferencing.
@@ -67,6 +83,11 @@
     EXPECT_EQ(after.microsSinceEpoch() - before.microsSinceEpoch(), 23LL * 3600 * 1000000);
     EXPECT_EQ(before.daysTo(after), 1);
     EXPECT_EQ(after.startOfDay().toIsoString(), "2026-03-29T00:00:00.000");
+    // 23:30 UTC on the 28th is already 00:30 on the 29th in Berlin, and the local day counts.
+    const auto nextDay = LocalDateTime::parse(QStringLiteral("2026-03-28T23:30:00Z"));
+    ASSERT_TRUE(nextDay);
+    EXPECT_EQ(before.daysTo(*nextDay), 1);
+    EXPECT_EQ(nextDay->startOfDay().toIsoString(), "2026-03-29T00:00:00.000");
     // Autumn change: 25 hours, the same wall time again.
     const auto autumn = LocalDateTime::fromLocal(QDate(2026, 10, 24), QTime(23, 30));
     EXPECT_EQ(autumn.addDays(1).toIsoString(), "2026-10-25T23:30:00.000");
@@ -79,4 +100,24 @@
     EXPECT_EQ(repeated->toIsoString(), "2026-10-25T02:30:00.000");
 }
 
+TEST(LocalDateTime, KeepsThePointInTimeWhenTheZoneChanges) {
+    TimeZoneScope utc("UTC");
+    const QString text = QStringLiteral("2026-02-03T02:00:00.000250Z");
+    const auto parsed = LocalDateTime::parse(text);
+    ASSERT_TRUE(parsed);
+    // Only the wall time follows the zone; reading the text again there gives an equal value.
+    {
+        TimeZoneScope berlin("Europe/Berlin");
+        EXPECT_EQ(parsed->toIsoString(), "2026-02-03T03:00:00.000250");
+        EXPECT_EQ(LocalDateTime::parse(text), parsed);
+    }
+    {
+        TimeZoneScope newYork("America/New_York");
+        EXPECT_EQ(parsed->toIsoString(), "2026-02-02T21:00:00.000250");
+        EXPECT_EQ(LocalDateTime::parse(text), parsed);
+    }
+    // Back in UTC the value reads as it was written.
+    EXPECT_EQ(parsed->toIsoString(), "2026-02-03T02:00:00.000250");
+}
+
 } // namespace
